The title screen ignores player 1 at moments when it should respond. With enough credit it shows the press-start prompt while the logo is still coming in, yet a start press then is lost, and coins do not restart the idle count. A start during the fade to the demo is lost too.

Once the logo has begun, a start with enough credit should lead to mode select, even during that fade, and cut the title sound if the logo is still coming in. Without enough credit, a press should end the logo early. Coins should restart the idle count until the title leaves.

The cause sits at the top of updateInput, which returns at once while m_inputEnabled is false. That flag only becomes true in the WAITING case of update, and it goes back to false when the title decides to leave. So the start press, the coin check and the idle limit all share one gate, and that gate is open only between the end of the logo and the start of the exit.

The prompt does not follow the same gate. The check after the switch in update calls showPrompt as soon as m_promptShown is false, the credit is enough and m_state is not LEAVING. On the very first update the LOGO_IN case moves m_state to LOGO, and the check then passes if the credit is already there. The player is therefore asked to press start for the whole logo, while updateInput discards the press.

A concrete run shows it. Suppose the credit is enough from the beginning and player 1 presses button 1 on the tenth update, with the logo still playing. Today m_inputEnabled is false, updateInput returns, and m_state stays LOGO. isPlayerButtonOn reports only the went-on edge, so the press is gone for good. With the new code the same update sets m_next to SELECT_MODE and m_state to LEAVE, and the switch goes straight on to LEAVING.

Coins have the same problem in a quieter form. m_idleTime grows from the first update, logo included, but a coin resets it only behind the gate. Take a coin at 3000 ms while the logo still runs. Today the limit of 7500 ms is reached 4500 ms after that coin, if nothing else happens. Once the coin check runs in every state before the exit, the count restarts at the coin and the player gets the full 7500 ms from there.

The third case is the exit to the demo loop. The white fade lasts LEAVE_FADE_MS, which is 1000 ms, and m_next is read only when both the logo's exit and the fade have ended. If the idle limit expires and a player with enough credit presses start 400 ms later, the flag is false and the demo runs anyway. The destination is still open at that point, and both exits use the same fade, so it is enough to change m_next.

The shortest alternative is to set m_inputEnabled to true in start. I reject it because the idle limit would then apply during the logo as well, and a long logo could be cut off by the demo loop. It would also do nothing for the fade, because the flag is cleared on leaving. The three inputs need different periods, so they should not share one flag.

I therefore let the state decide whether a start is taken. LOGO and WAITING take it, while LEAVE and LEAVING take it only if the destination is the demo loop. After a start has been taken, m_next is SELECT_MODE, so a second press during the fade cannot play the confirm sound or set the entry state again. No extra flag is needed, which matters because the class declaration stays as it is.

LOGO_IN is left out on purpose. updateInput runs before the switch, so on the first update the logo has not been started and nothing of this screen has been drawn. A press on that frame was most likely meant for the screen before. From the second update on, m_state is LOGO and the press counts.

m_inputEnabled keeps one job, which is to open the idle limit on the update after WAITING is reached, as it does today. I could test for the WAITING state instead, but if the idle time were already past the limit when the logo ended, the title would then leave one update earlier. Keeping the flag avoids that side effect. The comment in the WAITING case has to say that it now concerns the idle limit alone.

A press without enough credit needs an answer too. During the logo such a player sees no prompt, because LAYER_INSERT_COIN is only played when the logo ends. So in the LOGO case a start press counts like the end of the logo and brings in the looping logo, the prompt and the panel. No credit test is needed there: had the credit been enough, updateInput would already have moved m_state to LEAVE, and the switch would not reach the LOGO case.

Leaving in the middle of the logo has two consequences. The title sound was requested together with the logo and may still be running, so it should stop with the same BGM_STOP_MS fade as the music. I do this only when the exit starts from LOGO, so a start from WAITING sounds as it does now. The logo element also switches from its entrance to LAYER_LOGO_OUT at once; the white fade begins in that same update, which probably hides most of the jump. Whether stopSe also drops a sound requested only one frame earlier still has to be checked in the sound manager.

For the structure, I separate the decision from the action. A small file-local function answers with nothing, start the game or show the demo, and updateInput carries the answer out. The start is tested before the idle limit, so a press on the very update where the time runs out still wins, as it does today. The common part of both exits, stopping the music and entering LEAVE, is then written once, and a start taken during the fade returns before it so that the exit does not begin again.

The last possible moment is the update on which the fade is complete. updateInput runs before the switch, so a press on that update changes m_next first, and changeSequence then receives SELECT_MODE. A press one update later belongs to the next screen. Coins inserted during the exit do not touch m_idleTime, which no longer matters there, but the credit itself is polled on every press, so a coin that completes the price during the fade makes a following start valid.

Tests should pin down each period separately. With credit, a press on the first update must leave m_state at LOGO, and a press on a later logo update must end in LEAVING with entry state 1 for player 0. Without credit, a press during the logo must give WAITING in the same update. A coin during the logo must bring getIdleTime back to 0, and a start during the fade to the demo must lead to mode select, with a second press changing nothing. An idle time above 7500 ms during the logo must still not leave the screen.

@@ -1,8 +1,12 @@
 /*
  * Runs the title screen. It plays the logo in, then waits for player 1 to start with enough
  * single-play credit, or for the idle time to run out, and leaves through a white fade to the mode
- * select or the demo loop. update reads input before its state switch, and the prompt turns from
- * insert-coin to press-start as soon as the credit is there. Each frame, render draws the panel
+ * select or the demo loop. The start is taken whenever the prompt may ask for it: while the logo
+ * comes in, while the title waits, and even during the fade to the demo loop, which then ends in
+ * the mode select. Without the credit, a start press only cuts the logo's entrance short. The idle
+ * time can end the screen only once the logo is in. update reads input before its state switch,
+ * and the prompt turns from insert-coin to press-start as soon as the credit is there. Each frame,
+ * render draws the panel
  * into an offscreen target, which a rect in the element list shows; the panel layer itself stays
  * hidden.
  */
@@ -33,10 +37,53 @@
 constexpr uint32_t CLEAR_TARGET = 1;
 constexpr uint32_t PANEL_PICTURE_PRIORITY = 31;
 constexpr char16_t TITLE_SOUND[] = u"SPCommonTitle.adpcm.sound";
+// The player whose button 1 starts a game.
+constexpr uint32_t START_PLAYER = 0;
+
+// What the input of one frame asks of the title.
+enum class InputRequest : int32_t { NONE = 0, START_GAME = 1, SHOW_DEMO = 2 };
 
 // Only the single-play credit is checked, both for the prompt and for starting.
 bool hasEnoughCredit() {
     return CCredit::getCreditState(CCredit::MODE_SINGLE) == CCredit::CREDIT_ENOUGH;
+}
+
+// The press itself, on its first frame only, whatever the credit.
+bool isStartPressed() {
+    return isPlayerButtonOn(START_PLAYER, CInputManager::BUTTON_1);
+}
+
+// The exit is decided and about to run, or running.
+bool isLeaving(const CTitle::State state) {
+    return state == CTitle::State::LEAVE || state == CTitle::State::LEAVING;
+}
+
+// Whether a start with enough credit counts in this state; next is the chapter the title leaves
+// for, which matters only once it is leaving.
+bool takesStart(const CTitle::State state, const int32_t next) {
+    switch (state) {
+    case CTitle::State::LOGO_IN:
+        // Nothing of the title has been seen yet, so the press was meant for the screen before.
+        return false;
+    case CTitle::State::LOGO:
+    case CTitle::State::WAITING:
+        return true;
+    case CTitle::State::LEAVE:
+    case CTitle::State::LEAVING:
+        // On the way to the demo loop the player can still start; on the way to the mode select
+        // the start has been taken already.
+        return next == chapterNumber(ChapterId::DEMO_LOOP);
+    }
+    return false;
+}
+
+// The start goes before the idle time, so a press on the frame where the time runs out still
+// starts the game.
+InputRequest readRequest(const CTitle::State state, const int32_t next, const bool idleOver) {
+    if (takesStart(state, next) && isStartPressed() && hasEnoughCredit()) {
+        return InputRequest::START_GAME;
+    }
+    return idleOver ? InputRequest::SHOW_DEMO : InputRequest::NONE;
 }
 
 } // namespace
@@ -152,32 +199,42 @@
 }
 
 void CTitle::updateInput() {
-    if (!m_inputEnabled) {
+    // Inserted coins restart the idle count until the title leaves, the logo's frames included.
+    if (!isLeaving(m_state) && CCredit::getCoinsInserted() > 0) {
+        m_idleTime = 0.0f;
+    }
+    // m_inputEnabled holds back the idle limit alone, so that it never cuts the logo off; which
+    // states take a start is up to takesStart.
+    const bool idleOver = m_inputEnabled && m_idleTime >= IDLE_LIMIT_MS;
+    switch (readRequest(m_state, m_next, idleOver)) {
+    case InputRequest::START_GAME:
+        playCursorOkSound();
+        CGameWork::getInstance().setEntryState(START_PLAYER, 1);
+        m_next = chapterNumber(ChapterId::SELECT_MODE);
+        if (isLeaving(m_state)) {
+            // The exit to the demo loop is running: it goes on as it is and only ends elsewhere.
+            return;
+        }
+        break;
+    case InputRequest::SHOW_DEMO:
+        m_next = chapterNumber(ChapterId::DEMO_LOOP);
+        break;
+    case InputRequest::NONE:
         return;
     }
-    // Inserted coins restart the idle count, but only while input is open.
-    if (CCredit::getCoinsInserted() > 0) {
-        m_idleTime = 0.0f;
-    }
-    // Only player 1's button 1 starts a game, and only with enough credit; otherwise, once
-    // IDLE_LIMIT_MS has passed with no coin, the title leaves for the demo loop.
-    if (isPlayerButtonOn(0, CInputManager::BUTTON_1) && hasEnoughCredit()) {
-        playCursorOkSound();
-        CSoundManager::getInstance()->stopBgm(BGM_STOP_MS);
-        CGameWork::getInstance().setEntryState(0, 1);
-        m_next = chapterNumber(ChapterId::SELECT_MODE);
-    } else if (m_idleTime >= IDLE_LIMIT_MS) {
-        CSoundManager::getInstance()->stopBgm(BGM_STOP_MS);
-        m_next = chapterNumber(ChapterId::DEMO_LOOP);
-    } else {
-        return;
-    }
+    if (m_state == State::LOGO) {
+        // The title's sound belongs to the entrance that is cut off here; it must not run on into
+        // the next screen.
+        CSoundManager::getInstance()->stopSe(TITLE_SOUND, BGM_STOP_MS);
+    }
+    CSoundManager::getInstance()->stopBgm(BGM_STOP_MS);
     m_inputEnabled = false;
     m_state = State::LEAVE;
 }
 
 bool CTitle::update(const float timeTick) {
-    // The idle time counts from the first frame, the logo's frames included.
+    // The idle time counts from the first frame, the logo's frames included. updateInput goes by
+    // the state the last frame left, and a LEAVE it sets is carried out in this frame's switch.
     m_idleTime += timeTick;
     updateInput();
     switch (m_state) {
@@ -190,7 +247,9 @@
         m_state = State::LOGO;
         break;
     case State::LOGO:
-        if (screen::isEnded(m_pLogo)) {
+        // A start press seen here came without enough credit, or updateInput would have left this
+        // state. It ends the entrance early, so the player gets to the insert-coin prompt.
+        if (screen::isEnded(m_pLogo) || isStartPressed()) {
             screen::playLoop(m_pLogo, LAYER_LOGO);
             screen::playLoop(m_pBackground, LAYER_BACKGROUND);
             if (hasEnoughCredit()) {
@@ -203,11 +262,13 @@
         }
         break;
     case State::WAITING:
-        // Input opens on the frame after WAITING is reached, because updateInput ran before this
-        // switch.
+        // From the next frame on, the idle limit can end the screen; updateInput ran before this
+        // switch. Starts and coins do not wait for this.
         m_inputEnabled = true;
         break;
     case State::LEAVE:
+        // The logo may still be coming in when a start is taken; its exit then replaces the
+        // entrance, under the fade that begins in this same frame.
         screen::playOnce(m_pLogo, LAYER_LOGO_OUT);
         screen::show(m_pPrompt, false);
         showPanel(false);
@@ -218,13 +279,15 @@
         break;
     case State::LEAVING:
         // Both the logo's exit and the white fade must end first; on the frame of the change, the
-        // list is not updated.
+        // list is not updated. m_next is read only now, so a start taken during the fade to the
+        // demo loop, this frame's included, still leads to the mode select.
         if (screen::isEnded(m_pLogo) && CGameFade::isFadedOut()) {
             return CSequenceManager::getInstance()->changeSequence(m_next);
         }
         break;
     }
-    // The prompt turns to "press start" as soon as the credit is there.
+    // The prompt turns to "press start" as soon as the credit is there, also while the logo still
+    // comes in: from the next frame on, updateInput takes the start it asks for.
     if (!m_promptShown && hasEnoughCredit() && m_state != State::LEAVING) {
         // By now LEAVE has already moved to LEAVING in the switch, so a prompt hidden there is not
         // shown again.
